The process-wide log keeps every line until someone calls clearLog(), so a long session that logs steadily uses more and more memory. Give the log a fixed maximum length. When it is full, the oldest lines should go, debug and info before warnings and errors, because the problems are what people look for afterwards. The remaining lines must stay in order, and the newest line must always be last. Once lines have been dropped, the log should begin with an info line saying how many. Shorter logs and the trace should stay as they are.

Today logStore() hands out a plain std::vector<LogLine>, and log() calls push_back on it for every line at every level. The only thing that shrinks the vector is clearLog(). The log therefore grows with the length of the process rather than with anything a reader needs. Each entry owns two strings, the tag and the text, so the cost per line is more than a few bytes.

I know that the asset table fuzzer calls clearLog(), and that resetting the engine is documented to clear the log for tests and the simulator. A game that somebody plays for hours probably does neither. So the short-lived programs are fine, and the long-lived one accumulates debug and info lines that nobody will read. The log itself has to set the bound, because no caller is in a good position to decide when to clear it.

The first constraint is the return type of logLines(), which is a const std::vector<LogLine>&. A ring buffer or a std::deque would be the usual choice for a bounded history, but neither can be returned through that signature without building a vector on each call. I therefore keep one contiguous vector in chronological order and trim it in place. Callers go on indexing and iterating exactly as they do now.

Erasing a single line from the front on each call would also respect a bound, but once the log is full every log() would shift more than sixteen thousand entries. I prefer two constants: kLogLimit, 16384, is where trimming happens, and kLogKept, 8192, is the length that a trim leaves. A trim walks the whole vector, but after one there is room for 8192 more lines before the next. The cost spread over those calls is a few moves per line.

Dropping strictly by age would be simplest, but it loses the wrong things. An error from the first minute often explains what follows, and a burst of debug lines would push it out. So the trim makes a first pass that drops only lines which are not problems, oldest first. It makes a second pass over warnings and errors only if the first did not free enough. That second pass is necessary, because a log consisting entirely of warnings must still respect the limit.

The question of whether a level counts as a problem already exists in log(), where Warn and Error decide what goes to the trace. I want that rule in one place, so a small isProblem() serves both the trace condition and the trim. The trace condition gives the same answer for every level. A value outside the four enumerators, for which levelName() returns "?", still does not reach the trace, and it is treated like debug and info when lines are dropped.

A log that silently loses its beginning is misleading, so after a trim the first line is an info line with the tag "log" that states how many lines have been dropped. The number is a running total. When a later trim comes, the old note is removed first and a new one with the larger total takes its place, so there is never more than one note and it is never counted as a dropped line. The note goes straight into the store rather than through log(), which also avoids trimming recursively.

Take 16384 debug lines followed by one more. At present logLines() returns 16385 entries, starting with the very first one. With the bound, the last call finds the store full, and it has to bring 16384 lines down to 8191 to leave room for the note. That drops 8193 lines. The log then starts with "8193 older lines dropped", followed by 8191 debug lines and the new line, which makes 8193 entries in total.

Now let the very first of those 16384 lines be an error. The excess is again 8193, but the first pass skips the error and takes all 8193 from the debug lines behind it. The error ends up at index 1, directly after the note, and the remaining lines keep their relative order. With 10000 warnings and 6384 debug lines instead, the first pass removes all 6384 debug lines and the second removes the 1809 oldest warnings.

The trim runs before the new line is appended, not after. This way the line just logged can never be dropped, even if it is a debug line arriving in a log full of errors, and code that looks at logLines().back() after logging still finds it. It also means that the vector never holds more than 16384 entries. clearLog() has to reset the total along with the lines, otherwise the next trim would take a real first line for an old note and remove it uncounted.

I leave the trace alone. Its entries record the observable events of a run, and tests or the simulator probably compare them in full, so dropping any of them would change what it means. Warnings and errors therefore still reach it, even when the log has discarded its own copy. The bound is also a count of lines, not bytes, so a very long line still costs what it costs. A byte budget would need accounting that I do not think is justified here.

A test should pin down that a log of exactly 16384 lines is untouched and has no note, and that one more line gives 8193 entries with the expected first text. It should also check that an early error survives a flood of debug lines, that a log made only of warnings is still bounded, and that a second trim leaves a single note with the accumulated total. After clearLog() the log should be empty, and the next trim should count from zero. Any existing test that logs more than 16384 lines and then counts them would notice the change; I think that unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide log, two replaceable random sources and the event trace, each in a
- * function-local static made on first use. A warning or error passes from log() into the trace,
- * where add() stamps it with the director's clock, stores it and hands it to the echo. The random
- * functions ask an installed source first and fall back to their default.
+ * function-local static made on first use. The log has a bounded length: when it is full its oldest
+ * lines go, debug and info before warnings and errors. A warning or error passes from log() into
+ * the trace, where add() stamps it with the director's clock, stores it and hands it to the echo.
+ * The random functions ask an installed source first and fall back to their default.
  */
 #include "platform/util/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/director/director.h"
 
@@ -15,9 +18,38 @@
 
 // --- log ------------------------------------------------------------------------------------
 namespace {
-std::vector<LogLine>& logStore() {
-    static std::vector<LogLine> lines;
-    return lines;
+// A line that finds kLogLimit lines in the log first has it trimmed to kLogKept, so a trim is rare
+// and its cost is spread over the thousands of lines that fit before the next one.
+constexpr size_t kLogLimit = 16384;
+constexpr size_t kLogKept = 8192;
+
+// The levels that go to the trace and that a trim drops last.
+bool isProblem(LogLevel l) { return l == LogLevel::Warn || l == LogLevel::Error; }
+
+// The lines in the order they were logged. Once lines have been dropped, the first one is a note
+// with their number.
+class LogStore {
+public:
+    const std::vector<LogLine>& lines() const { return lines_; }
+    // Trims before it appends, so the newest line is always kept and always last.
+    void add(LogLine line) {
+        if (lines_.size() >= kLogLimit) trim();
+        lines_.push_back(std::move(line));
+    }
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    void trim();
+    void dropOldest(size_t& excess, bool problemsToo);
+    std::vector<LogLine> lines_;
+    size_t dropped_ = 0;  // since the last clear(); above 0 exactly when lines_ starts with the note
+};
+LogStore& logStore() {
+    static LogStore store;
+    return store;
 }
 const char* levelName(LogLevel l) {
     switch (l) {
@@ -29,14 +61,39 @@
     // Reached only by a value outside the four enumerators.
     return "?";
 }
+
+void LogStore::trim() {
+    if (dropped_ > 0) lines_.erase(lines_.begin());  // the last trim's note
+    size_t excess = lines_.size() - (kLogKept - 1);  // one place is for the new note
+    dropped_ += excess;
+    dropOldest(excess, false);
+    if (excess > 0) dropOldest(excess, true);
+    lines_.insert(lines_.begin(),
+                  LogLine{"log", LogLevel::Info, std::to_string(dropped_) + " older lines dropped"});
+}
+
+// Drops up to `excess` lines from the oldest on and counts `excess` down; warnings and errors are
+// passed over unless problemsToo. The lines that stay keep their order.
+void LogStore::dropOldest(size_t& excess, bool problemsToo) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (excess > 0 && (problemsToo || !isProblem(lines_[i].level))) {
+            --excess;
+            continue;
+        }
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + std::ptrdiff_t(kept), lines_.end());
+}
 }  // namespace
 
 void log(const std::string& tag, LogLevel level, const std::string& line) {
-    logStore().push_back({tag, level, line});
-    if (level == LogLevel::Warn || level == LogLevel::Error)
+    logStore().add({tag, level, line});
+    if (isProblem(level))
         Trace::instance().add("log", std::string(levelName(level)) + " " + tag + ": " + line);
 }
-const std::vector<LogLine>& logLines() { return logStore(); }
+const std::vector<LogLine>& logLines() { return logStore().lines(); }
 void clearLog() { logStore().clear(); }
 
 // --- random ---------------------------------------------------------------------------------
@@ -95,6 +152,7 @@
     return t;
 }
 
+// Unlike the log, the trace is not trimmed: it is the full record of a run until clear().
 void Trace::add(const std::string& kind, const std::string& text) {
     entries_.push_back({simNow(), kind, text});
     // The entry is stored before the echo runs, so an echo that reads entries() finds it last.
